The outage library can make the archive's disk disappear or fill up, but it cannot make the disk stop answering, as a drive that is spinning up or a stalled share does. Tests therefore cannot check how the recorder copes when a call on its archive simply does not return. While a file named "outage-hung" exists beside the library, reads, writes, flushes and truncations that the recorder's process makes on files in the archive's folder should wait. Once it is removed, they should carry on. If the folder is lost meanwhile, the waiting should end too.

The library currently models two outages, each switched on by a file beside it: "outage-lost" and "outage-full". Both answer immediately. In `FailureOf`, a write to a file in the folder fails with `EIO` or `ENOSPC`, or gets 0 and goes through. No state exists in which the call simply does not come back. For a program that records continuously, that state is a different problem from an error, because there is no failure to react to and the thread doing the file work is just stuck.

I want a third steering file, "outage-hung", that follows the same convention: the outage lasts as long as the file exists. A fixed delay would be the obvious alternative, but then the test would have to guess how long the recorder needs to reach the interesting state. With a file, the test decides when the hang starts and ends, as it already does for the other two outages.

For writes, flushes and truncations, the right place for the wait is `Outage`, just before it calls `FailureOf`. `Outage` already returns early when no archive folder is known or the descriptor is negative, and it already preserves `errno`. Waiting before `FailureOf` matters, because the failure is then judged by the conditions at the end of the hang and not by those at its start. I still have to check that the wrappers for these calls all go through `Outage`, and that the one for writes works out the room on a full disk only afterwards.

As an example, take a write of 3200 bytes to a live archive descriptor while only "outage-hung" exists. At present nothing looks for that file, so `FailureOf` returns 0 and the write goes ahead immediately. With the wait, `WaitWhileHung` holds the thread until the file is removed. `FailureOf` then returns 0, and the write goes ahead late but whole. If "outage-full" has appeared by then, `FailureOf` returns `ENOSPC` for that write instead.

The two files can also exist together, and "outage-lost" has to win. A disk that has been pulled answers with an error, so `Hangs` is true only while "outage-hung" exists and "outage-lost" does not. In the same example, if "outage-lost" appears during the wait, the loop ends at its next look and `FailureOf` returns `EIO`. A descriptor that is already dead is not held at all. One that dies during the wait, because another thread noticed the loss, is caught by the `Dead` check at the top of `FailureOf`, even if the folder has come back in the meantime.

Reads need the wait as well, since a disk that does not answer does not answer reads either. They do not pass through `Outage`. At present `read`, `pread` and `pread64` call the real function directly and only look at the result for a WAV header. I could route them through `Outage`, but then reads would start failing with `EIO` while the folder is lost, which they do not do today. Calling `WaitWhileHung` on its own adds the hang and leaves that behaviour unchanged. One limit follows: when a header read is what first makes the folder known, that read has already completed and cannot be held. The description at the top of the library should say so.

The wait must stay away from everything that is not an archive file. Wine reads its server's every reply through these same functions, and holding one of those would freeze the whole process for the wrong reason. `WaitWhileHung` therefore checks the cheap conditions first: a known folder, a live descriptor, a regular file, and a device that holds an archive folder. Only then does it look for the steering files and resolve the descriptor's path. A pipe costs one extra `fstat64` call and nothing more.

I am leaving lookups and listings alone. A real hang could hold them too, but Wine probably serialises its path lookups inside the process, so holding one could stop threads that have nothing to do with the archive. That would make the test harsher than the situation it imitates. Truncation by Wine's server remains out of reach, just as it is for the lost folder, and the comment about it should now cover the hang as well.

For the waiting itself, polling with `usleep` every 10000 microseconds is enough. A signal may cut a sleep short, but the loop simply looks again, so an interruption cannot release the call early. A file notification would react faster, but it would bring descriptors and setup into a preloaded library for no benefit that a test could notice.

A test should create "outage-hung" during a recording, check that the archive stops growing, remove the file, and then check that the archive continues without a gap, provided the recorder is meant to buffer that long. A second case should create "outage-lost" during the hang and expect the recorder to treat the disk as gone. When neither test creates the new file, `Hangs` is false and the calls behave as they do now.

@@ -1,7 +1,7 @@
 /* Loaded into a test's Wine processes with LD_PRELOAD: the disk of the
  * recorder's archive goes away, as a USB disk pulled from its hub or a share
- * whose server restarts does, or fills up. The archive's folder is that of
- * the files whose WAV header the recorder writes, or reads as it takes up an
+ * whose server restarts does, fills up or hangs. The archive's folder is that
+ * of the files whose WAV header the recorder writes, or reads as it takes up an
  * archive; it is the recorder's process alone that meets the outage, and the
  * test sees the folder as it is.
  *
@@ -20,8 +20,17 @@
  * that needs more a short one, and fails with ENOSPC beyond it. Flushes go
  * through.
  *
+ * While "outage-hung" exists, its disk does not answer, as one that spins up
+ * or a share that stalls: a read, write, flush or truncation of a file in the
+ * folder waits until "outage-hung" is removed, and then meets the outage there
+ * is by then, if any. "outage-lost" ends the wait too, and a dead descriptor
+ * is not held at all. The read of a header that first makes the folder known
+ * is over before it could wait. Lookups and listings go through, so that only
+ * the threads at work on the files are held.
+ *
  * Wine's server truncates a file for the program (SetEndOfFile), out of this
- * library's reach: that goes through even while the folder is gone. */
+ * library's reach: that goes through even while the folder is gone or its
+ * disk hangs. */
 #include "preload.h"
 
 #include <dirent.h>
@@ -35,6 +44,10 @@
 #include <sys/uio.h>
 
 enum { MOST_FOLDERS = 16, MOST_FILES = 4096, CLUSTER = 4096 };
+
+/* How long a held call sleeps before it looks again whether the disk still
+ * hangs, in microseconds. */
+enum { HUNG_POLL = 10000 };
 
 /* The archives' folders, by device and inode, asked with the 64-bit calls:
  * on the 32-bit side the plain ones fail on large inodes. Added under the
@@ -290,12 +303,37 @@
     return full && Beside("outage-full") && FdInFolder(fd) ? ENOSPC : 0;
 }
 
-/* The same, leaving errno as it was: the call may go through. */
+/* Whether the disk hangs now. One that is gone does not: it fails at once. */
+static int Hangs(void) {
+    return Beside("outage-hung") && !Beside("outage-lost");
+}
+
+/* Holds a call on a file in an archives' folder while its disk hangs, and
+ * leaves errno as it was. Anything else, the pipes to Wine's server among
+ * them, is passed over before the disk is asked about. */
+static void WaitWhileHung(int fd) {
+    if (!Known() || fd < 0 || Dead(fd)) {
+        return;
+    }
+    const int saved = errno;
+    struct stat64 file;
+    if (fstat64(fd, &file) == 0 && S_ISREG(file.st_mode) && OnFolderDevice(file.st_dev) &&
+        Hangs() && FdInFolder(fd)) {
+        do {
+            usleep(HUNG_POLL);
+        } while (Hangs());
+    }
+    errno = saved;
+}
+
+/* The same once the disk answers, leaving errno as it was: the call may go
+ * through. */
 static int Outage(int fd, int full) {
     if (!Known() || fd < 0) {
         return 0;
     }
     const int saved = errno;
+    WaitWhileHung(fd);
     const int failure = FailureOf(fd, full);
     errno = saved;
     return failure;
@@ -335,8 +373,8 @@
 }
 
 /* A read that got a WAV header may be the recorder's of an archive it
- * takes up. Every other read passes at once: Wine reads its server's every
- * reply. */
+ * takes up. Every other result is handed on at once: Wine reads its server's
+ * every reply. */
 static ssize_t Read(int fd, void* data, ssize_t got) {
     if (got == 44 && memcmp(data, "RIFF", 4) == 0) {
         const int saved = errno;
@@ -346,18 +384,22 @@
     return got;
 }
 
+/* A hanging disk holds a read; the other outages let it go through. */
 ssize_t read(int fd, void* data, size_t size) {
     FindRealCalls();
+    WaitWhileHung(fd);
     return Read(fd, data, real.read(fd, data, size));
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     FindRealCalls();
+    WaitWhileHung(fd);
     return Read(fd, data, real.pread(fd, data, size, offset));
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
     FindRealCalls();
+    WaitWhileHung(fd);
     return Read(fd, data, real.pread64(fd, data, size, offset));
 }
 
